The selection cache fuzz target skips its round-trip check in cases where the property in its header comment should hold. One entry with a text that is not plain makes it drop the whole input, including the plain entries beside it. If writing the entries fails, it returns quietly, even when every text is plain, so a writer that starts refusing ordinary names would go unnoticed. Each plain entry that was read should be checked whatever its neighbours hold, and failing to store plain entries should count as a finding. The cache as read should still be written too.

The header comment promises a round trip for entries "wherever their texts are plain", but the code tests something narrower. After a successful read it calls `writeCacheText`, returns 0 if that fails, then asks `allPlain` about the whole map and returns 0 again if the answer is no. Both returns mean "nothing to check" to the fuzzer, and both can hide a case the property covers.

The first cause is the order of the two tests. The write result is examined before anything is known about the texts, so a refusal caused by an unusual text looks the same as a refusal of a perfectly ordinary one. The first is legitimate, because the writer is documented to return an error for a text it cannot carry. The second is a defect in the cache, and the target should abort on it.

The second cause is that `allPlain` gives one verdict for the whole map. Take a text that yields two entries: one under the key `a.example|10.0.0.1` with plain headends, and one whose known headends are empty. The empty text is not plain, so `allPlain` returns false and the target returns 0 without checking the first entry. With the new lines, `expected` holds just the first entry, which is stored alone and goes on to the second read. A fuzzer mutating bytes probably produces such mixed maps often, so this loses useful inputs.

The tempting small fix is to keep writing the whole map and compare only the plain entries after the second read. I don't trust that. If the writer refuses one odd text, there is no stored form to read at all. Even when it succeeds, a text that the XML layer delivers in several pieces may come back different, and a damaged key could then land on a plain entry's key and replace it. That would abort on behaviour the header comment deliberately excludes. The plain entries have to be separated before they are written, not after.

So I split the test into `plainEntry`, which judges one key and its entry with the same conditions as today, and `plainEntries`, which copies the ones that pass into a new map. A second cache, `kept`, receives them through the `AddEntry` overload that takes a key, and its output becomes `written`. From there, a failure to add or to write is a real failure, because each text involved is plain, and both abort. When every entry is plain, `expected` equals the full map, so nothing that is checked today is lost.

`AddEntry` needs some care. It rejects an entry older than the lifetime, and it stamps an unstamped entry, including the caller's copy. The loop therefore binds the entries of `expected` by non-const reference, so a stamp would reach both sides. Expiry should not interfere while the clock is fixed: the existing comment there ties expiry to reading, so an entry that survived the first read should also pass the addition in the same second. I reword that comment because the addition now depends on the fixed second too. A build without the test clock has a small window in which an entry can expire, but the present two reads already have that window.

Only one cache instance may be registered at a time, so `kept` gets its own block, after `cache` has gone out of scope and before `again` is constructed. I also keep writing the complete map as it was read, into a separate string `whole` whose result is ignored. This still exercises the writer on odd texts, and a separate string means nothing from that write can leak into `written`.

Useful seeds would be a text with only plain entries, one mixing a plain entry with one that has an empty known-headends text, and one where no entry is plain. In the last case `expected` is empty, and an empty cache must still be storable, which is a reasonable demand since no text is there for the writer to refuse.

@@ -1,7 +1,8 @@
 // Fuzz target of the selection cache's stored text: the input is the text the global preferences
-// file holds, read as buildCacheFromPrefs reads it. Property: when the text is read, the entries
-// written back and read again give the same entries, wherever their texts are plain (non-empty
-// names, addresses and separators, which the XML layer delivers in one piece).
+// file holds, read as buildCacheFromPrefs reads it. Property: when the text is read, those of its
+// entries whose texts are plain (non-empty names, addresses and separators, which the XML layer
+// delivers in one piece) can be stored without the others, and reading them back gives the same
+// entries.
 // ctest label: ahs
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +28,23 @@
     return true;
 }
 
-bool allPlain(const std::map<std::string, CCacheEntry>& entries)
+bool plainEntry(const std::string& key, const CCacheEntry& entry)
 {
-    for (const auto& [key, entry] : entries) {
-        if (!plain(key) || !plain(entry.GetKnownHeadends())) return false;
-        std::vector<CHeadendRTT> headends;
-        (void)entry.GetHeadendList(headends);
-        for (const CHeadendRTT& headend : headends)
-            if (!plain(headend.GetHeadend())) return false;
-    }
+    if (!plain(key) || !plain(entry.GetKnownHeadends())) return false;
+    std::vector<CHeadendRTT> headends;
+    (void)entry.GetHeadendList(headends);
+    for (const CHeadendRTT& headend : headends)
+        if (!plain(headend.GetHeadend())) return false;
     return true;
+}
+
+// The entries the property speaks of; one that is not plain does not hide the others.
+std::map<std::string, CCacheEntry> plainEntries(const std::map<std::string, CCacheEntry>& entries)
+{
+    std::map<std::string, CCacheEntry> result;
+    for (const auto& [key, entry] : entries)
+        if (plainEntry(key, entry)) result.emplace(key, entry);
+    return result;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 #ifdef VX_TEST_SEAMS
-    // One fixed second, so that no entry grows older than the lifetime between the two reads.
+    // One fixed second, so that no entry grows older than the lifetime between the first read,
+    // the addition to the second cache and the last read.
     static const CTimeVal now(1700000000, 0);
     SetTestClock(&now);
 #endif
@@ -56,9 +65,18 @@
         long rc = 0;
         CSelectionCache cache(rc);
         if (cache.readCacheText(text) != 0) return 0;
-        if (cache.writeCacheText(written) != 0) return 0;
-        if (!allPlain(cache.getEntries())) return 0;
-        expected = cache.getEntries();
+        // The writer may refuse a text that is not plain, so the result says nothing here.
+        std::string whole;
+        (void)cache.writeCacheText(whole);
+        expected = plainEntries(cache.getEntries());
+    }
+    {
+        // The plain entries alone: here neither the addition nor the writer has a reason to fail.
+        long rc = 0;
+        CSelectionCache kept(rc);
+        for (auto& [key, entry] : expected)
+            if (kept.AddEntry(entry, key) != 0) std::abort();
+        if (kept.writeCacheText(written) != 0) std::abort();
     }
     long rc = 0;
     CSelectionCache again(rc);
